Asking how long a file is, how many bytes are available, or reading with a count larger than the array room moves the descriptor's position to the end and back. A thread sharing that descriptor can then see a false end of file, write in the wrong place or have its progress undone. Changing the length and skipping can also undo another thread's progress, and a failed growth leaves the position near the requested end. Regular files should be measured and resized without these effects. An oversized read must also be judged correctly when more than 2 GB remain.

The root of the problem is `bytesLeft`. It reads the position with `ooFileIO_Tell`, seeks to the end to learn where the file stops, and then sets the old position again. In a single thread this is harmless. But the position belongs to the descriptor, and each of the three calls goes through the file layer with the MustComplete levels released, so another Java thread can run between any two of them.

Suppose one thread asks for the available bytes of a file of 100000 bytes whose position is 0, while a second thread reads from the same descriptor. If the read falls after the seek to the end, it gets 0 bytes and reports end of file on a file that has not been read at all. A write in the same window lands at 100000 instead of 0. If a read of 8192 bytes falls between the `Tell` and the seek, the restored position is 0 again, and those bytes are delivered twice.

`ooJavaIO_GetLength` has a further weakness, because it reads the position once itself and once more inside `bytesLeft`, then adds the first position to the remainder measured from the second. With the same file, if the other thread reads 8192 bytes between the two, the result is 0 + (100000 - 8192), which is 91808. So even the length itself can be wrong, although the size of the file never changed.

For a regular file none of this movement is needed, since `fstat` gives the size directly. I therefore want one helper, `fileEnd`, that answers with `st_size` when `S_ISREG` holds. `ooJavaIO_GetLength` then returns that value without looking at the position at all, so the example gives 100000 whatever the other thread does. `bytesLeft` still needs the position, but it only reads it and subtracts it from the end.

I keep the seek as the fallback for descriptors that are not regular files. A block device shows a size of 0 in `fstat`, so its end can only be found by seeking, and dropping the fallback would break a case that works today. A pipe or terminal still fails at the `Tell` and gives false, so its callers take the same path as before. If `fstat` itself fails, the fallback also applies, and a descriptor of -1 still ends in an IOException from `ooJavaIO_GetLength`.

One result can differ for a single thread. Some regular files of special file systems, probably certain ones under `/proc`, refuse a seek to the end although `fstat` succeeds on them. Asking their length throws IOException today and will return the size that `fstat` states, often 0. I accept that, because a size the OS reports is a better answer than a failure, and no ordinary file is affected.

An alternative would be a lock around the three calls. It would have to cover every read and write on the descriptor as well, including reads that block for a long time, and it could do nothing about another process that inherited the descriptor. Not moving the position removes the problem for regular files without any lock.

`ooJavaIO_SetLength` moves the position too. To grow a file it seeks to `length - 1`, writes a zero byte there and seeks back, so the same window exists. There is also a plain failure without any second thread. Take a file of 100 bytes with the position at 40 and a request for 1000 bytes on a full disk. The seek to 999 succeeds, `ooJavaIO_WriteByte` throws, and the final seek never runs. A program that catches the IOException and goes on writing then writes at 999 instead of 40.

I solve both with `pwrite`, which takes the offset as an argument and leaves the descriptor's position alone. In the example the failure still throws IOException, but the position is still 40 because nothing has touched it. The new helper `writeZeroReleased` releases the MustComplete levels around the call and keeps `errno`, as a system call outside the file layer has to. It also retries EINTR, since a signal should not make a growth fail.

Growing with `ftruncate` would be shorter, and the truncation branch already has `truncateReleased`. I prefer to keep writing the byte. If another thread extends the file past the requested length after the old length was read, `ftruncate` would cut off everything it wrote beyond that point, while the single byte can damage at most one position. Some file systems may also refuse to extend through `ftruncate`. The offset is cast to `off_t`, and I still have to check that the build makes that type 64 bits wide, as a file beyond 2 GB depends on it.

The truncation branch currently sets the position in every case, even when the old position lies inside the shortened file. That is another chance to undo a concurrent read. It is enough to read the position after the truncation and seek only when it lies beyond the new length. Shortening 100 bytes to 50 with the position at 80 still ends at 50, and with the position at 20 no seek happens. A refused truncation still throws before any of this.

`ooJavaIO_Skip` computes an absolute target from a position it read earlier and then sets it. If another thread reads 8192 bytes in between, a skip of 10 from 0 puts the position back at 10. A seek by `count` from `SEEK_CUR` gives 8202 instead. The check for a target before 0 stays, and a seek that fails still yields 0. I return the reached position minus the first one rather than `count`, because a device such as `/dev/zero` accepts the seek without moving, and today's answer for it is 0. As today, that distance can include what another thread moved meanwhile.

The last place is the use of the remainder in `ooJavaIO_ReadBytes`. When more is asked than the array has room for, the read is allowed only if the file holds no more than the room. But `left` is cast to `i32` before the comparison. With 4294967346 bytes left and a room of 100, the cast yields 50, so the bounds exception is missed and 100 bytes are read. Comparing the 64-bit value throws ArrayIndexOutOfBoundsException, as the same call already does for a smaller file with more than 100 bytes left.

Tests can pin most of this in one thread. A growth that fails under a file size limit, with SIGXFSZ ignored, should throw and leave the position at 40. A successful growth should keep the position, and a truncation should clamp it only when it lies beyond the new end. A sparse file makes the 4294967346 case cheap. For the concurrent part, one thread can read a file to its end while another keeps asking for length and available bytes, and the reader must receive each byte once while the length stays constant.

@@ -43,13 +43,31 @@
 
 __attribute__((noreturn)) void throwNull() { ooCatchHandler_Throw(kCatchTypeObject, ooException::NullPointer()); }
 
-// End minus position, the position restored; false when any step fails.
-bool bytesLeft(i32 fd, i64* outLeft) {
+// Where the file ends. A regular file tells it by its size, with the position left alone: other
+// threads may read and write at that position meanwhile. Anything else (a block device shows a
+// size of 0) is measured by a seek to the end and back; false when any step of that fails.
+bool fileEnd(i32 fd, i64* outEnd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    *outEnd = info.st_size;
+    return true;
+  }
   i64 position;
   if (ooFileIO_Tell(fd, &position) != 0) return false;
   i64 end = ooFileIO_Seek(fd, 0, SEEK_END);
   if (end < 0) return false;
   if (ooFileIO_SetPosition(fd, &position) != 0) return false;
+  *outEnd = end;
+  return true;
+}
+
+// End minus position, negative when the position lies past the end; false when either of the
+// two cannot be had.
+bool bytesLeft(i32 fd, i64* outLeft) {
+  i64 position;
+  if (ooFileIO_Tell(fd, &position) != 0) return false;
+  i64 end;
+  if (!fileEnd(fd, &end)) return false;
   *outLeft = end - position;
   return true;
 }
@@ -68,6 +86,23 @@
   ooThread_CheckSuspendAndException();
   errno = savedErrno;
   return result;
+}
+
+// Writes one zero byte at an absolute offset without moving the descriptor's position, with
+// MustComplete released and EINTR retried; false, with errno, when it cannot be written.
+bool writeZeroReleased(i32 fd, i64 offset) {
+  const u8 zero = 0;
+  for (;;) {
+    int levels = ooThread_ReleaseMustComplete();
+    ssize_t count = pwrite(fd, &zero, 1, (off_t)offset);
+    int savedErrno = errno;
+    if (levels != 0) ooThread_RestoreMustComplete(levels);
+    ooThread_CheckSuspendAndException();
+    errno = savedErrno;
+    if (count > 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 // The array bounds test of reads and writes, with no sum that could wrap.
@@ -209,7 +244,7 @@
     // More asked than fits: read what fits when the file holds no more than that.
     i64 left = 0;
     if (fd == -1 || !bytesLeft(fd, &left)) left = 0;
-    if ((i32)left > room) throwBounds();
+    if (left > room) throwBounds();
     length = room;
   }
   if (fd == -1) throwIO();
@@ -307,10 +342,9 @@
 // ---- Positions and lengths
 
 i64 ooJavaIO_GetLength(i32 fd) {
-  i64 left;
-  i64 position = ooJavaIO_GetPosition(fd);
-  if (!bytesLeft(fd, &left)) throwIO();
-  return position + left;
+  i64 end;
+  if (!fileEnd(fd, &end)) throwIO();
+  return end;
 }
 
 i64 ooJavaIO_GetPosition(i32 fd) {
@@ -326,17 +360,16 @@
 void ooJavaIO_SetLength(i32 fd, i64 length) {
   i64 oldLength = ooJavaIO_GetLength(fd);
   if (oldLength == length) return;
-  i64 position = ooJavaIO_GetPosition(fd);
   if (oldLength < length) {
-    ooJavaIO_Seek(fd, length - 1);
-    ooJavaIO_WriteByte(fd, 0);
-  } else {
-    // A refused truncation (a file open for reading only, a negative length) is a failure,
-    // never a silent success.
-    if (truncateReleased(fd, length) != 0) throwIO();
-    if (position > length) position = length;
-  }
-  ooJavaIO_Seek(fd, position);
+    // Written by offset: the position stays where it is, also when the write fails.
+    if (!writeZeroReleased(fd, length - 1)) throwIO();
+    return;
+  }
+  // A refused truncation (a file open for reading only, a negative length) is a failure,
+  // never a silent success.
+  if (truncateReleased(fd, length) != 0) throwIO();
+  // Only a position beyond the new end is moved; any other may be in use by another thread.
+  if (ooJavaIO_GetPosition(fd) > length) ooJavaIO_Seek(fd, length);
 }
 
 i32 ooJavaIO_Available(i32 fd) {
@@ -355,6 +388,8 @@
   i64 position = ooJavaIO_GetPosition(fd);
   i64 target = position + count;
   if (target < 0) throwIO();
-  ooFileIO_SetPosition(fd, &target);
-  return ooJavaIO_GetPosition(fd) - position;
-}
+  // Moved by distance, not to target: a read by another thread since then is not undone.
+  i64 reached = ooFileIO_Seek(fd, count, SEEK_CUR);
+  // A refused move is a distance of 0.
+  return reached < 0 ? 0 : reached - position;
+}
